The functions that guide the player through the tutorial work out what to offer or point at in the middle of their bodies, mixed with controller calls, view lookups and selection changes. This makes it hard to read which word step 2 offers, which cell step 3 highlights and where the idle hand goes, or to check those rules separately. Please simplify `GuidedStart`, `OfferWordsOfStep2`, `WordClickHandler` and `GetWaitTarget` so that these choices depend only on the progress record and stand apart from acting on them. The guidance the player sees must stay exactly as it is.

Four functions here answer a question about the progress record and act on the answer in the same body. `GuidedStart` asks whether a word is already finished, `OfferWordsOfStep2` asks which word to offer, `WordClickHandler` asks for the second cell of the selected word, and `GetWaitTarget` asks for the first cell the idle hand may point at. Each answer needs nothing but `Words`, `CurrentLetterData`, `CurrentWordData`, `Letters` and `Hearts`, yet it is written between calls to the controller and the views.

The clearest case is `OfferWordsOfStep2`. It checks for a selected letter, loops over the words with a two-part condition, checks the result, fetches the controller, shows step 2 and then starts changing the selection. The selection rule, which takes the greatest `Word` among those whose first index is the selected letter's cell, is spread over a local variable, a loop and two early returns. The comment above the function has to explain both the choice and what happens to the step, because the code does not separate them.

I want each of these questions to become a small function that takes a const `QuadrixGameplayProgressData` and returns its answer. The members then keep only what needs the object: the controller, the views and the protected operations of the base class. The const parameter also tells the reader that choosing a target changes nothing in the record, which the present `OfferWordsOfStep2` does not make clear, since its `progress` is a mutable reference.

These functions belong in the unnamed namespace, next to `RectOfView`. Private members would also work, but they would have to be declared in the class header, although none of them needs `this`. I also considered a helper that wraps the repeated lookup of the controller. It would shorten the null checks, but it would put the bodies into lambdas and leave the actual choices as tangled as they are now, so I leave the controller lookups alone.

For the two cell choices I return `std::optional<std::int32_t>`, which needs the `<optional>` header. A sentinel of -1 is tempting, because a negative index already leads `CellView` to null. However, step 3 has to tell "there is no cell" apart from "there is a cell but no view for it". Today `ShowStep3` is called with whatever `CellView` returns, null included, as long as the word has a second cell. An optional keeps that distinction explicit, and the caller does not have to know how `CellView` treats bad indices.

Take step 2 with a selected letter at cell 4 and two words that begin there, "CAR" and "CAT". The present loop first stores "CAR", then replaces it because "CAT" compares greater, and `ShowStep2` receives "CAT" with its row. `WordToOffer` runs the same loop with the same strict comparison, so it returns "CAT" whichever of the two comes first in `Words`. If no letter is selected, or no word begins at cell 4, it returns null and `OfferWordsOfStep2` returns before it touches the controller or the selection, exactly as the current early returns do.

For step 3, take a selected word with indices 4, 5, 6. The present condition requires step 2, a word and a `Length()` above 1, and then points at `Indices[1]`, which is cell 5. In the new form, the handler leaves when the step is not 2, and `SecondCell` returns 5 for this word. For a word with the single index 4, `Length()` is 1, so `SecondCell` returns no value and `ShowStep3` is not called. The early return on the step is safe because showing step 3 is the last thing the handler does.

For the idle hand, suppose the selected word covers cells 4, 5, 6, there are 2 hearts, cell 4 is `FirstLetterSelected`, and cells 5 and 6 are `Normal`. The loop in `GetWaitTarget` skips 4 and returns the view of cell 5. `WaitCell` skips 4 in the same way and returns 5, which the member passes to `CellView`. With 0 hearts the present code returns null before it reads any cell, and `WaitCell` returns no value at the same point, so the member again gives null.

One detail here must not be lost: a cell in state `Finished` qualifies as well as a `Normal` one. That may look surprising for a cell that is already used, but it is how the hand behaves today, and this work is not meant to change it. I keep both states in the condition and name the function after the wait target. Calling it the first open cell would suggest that `Finished` cells are left out.

`GuidedStart` becomes a single expression: no word found, and level index 0. The operand order stays, so the level index is still requested from `IGameFlow` only when no word is finished. An empty `Words` list still counts as none found, because `std::none_of` is true for an empty range. The note about the empty list moves to `NoWordFound`, while the remark that one finished word ends the guided start stays with the member.

Other comments need the same care. The explanation of how the step 2 word is chosen goes with the loop, and what remains above `OfferWordsOfStep2` is the consequence: with nothing to offer, the step stays at 1 and the next letter click tries again. The example with indices 4, 5, 6 and the remark about one-letter words move to `SecondCell`. The reason why null is a good answer for the idle watch stays at `GetWaitTarget`, since that function still returns it.

Nothing changes for callers, since the signatures stay as they are. The game window and the tutorial tests go through `InitTutorQuadrix` and `StartTutorial`, and the clicks arrive through the overridden handlers. Tests worth having would pin down the greatest of two words that share a first cell, the second cell in step 3, the one-letter word that leaves step 2 in place, and the idle target with and without hearts. All of these should hold before and after the work, which is the right standard for a refactoring.

@@ -14,6 +14,7 @@
 #include "game/Windows/WinWindow/IGameFlow.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace Quadrix {
 namespace {
@@ -25,6 +26,45 @@
     return component ? &component->transform() : nullptr;
 }
 
+// The choices of the guidance follow. They read the progress only; the members act on them.
+
+// An empty word list counts as none found.
+bool NoWordFound(const QuadrixGameplayProgressData& progress) {
+    return std::none_of(progress.Words.begin(), progress.Words.end(),
+                        [](const WordDataPtr& w) { return w->State() == WordState::Finished; });
+}
+
+// The word of step 2: among the words that begin at the selected letter's cell, the one whose text
+// compares greatest. Null if no letter is selected or no word begins there.
+WordDataPtr WordToOffer(const QuadrixGameplayProgressData& progress) {
+    const auto& letter = progress.CurrentLetterData;
+    if (!letter) return nullptr;
+    WordDataPtr last;
+    for (const auto& word : progress.Words)
+        if (word->Indices.front() == letter->Index && (!last || word->Word > last->Word)) last = word;
+    return last;
+}
+
+// The cell of step 3: the selected word's second one, so for indices 4, 5, 6 that is cell 5. The
+// length check keeps a one-letter word from being read past its end.
+std::optional<std::int32_t> SecondCell(const QuadrixGameplayProgressData& progress) {
+    const auto& word = progress.CurrentWordData;
+    if (!word || word->Length() < 2) return std::nullopt;
+    return word->Indices[1];
+}
+
+// The cell of the idle hand. Without hearts or a selected word there is nothing to suggest.
+std::optional<std::int32_t> WaitCell(const QuadrixGameplayProgressData& progress) {
+    const auto& word = progress.CurrentWordData;
+    if (progress.Hearts <= 0 || !word) return std::nullopt;
+    // Goes through the cells in the word's own order, so the earliest one that qualifies wins.
+    for (std::int32_t index : word->Indices) {
+        const LetterState state = progress.Letters[index]->State();
+        if (state == LetterState::Normal || state == LetterState::Finished) return index;
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 void TutorialQuadrixGameplay::InitTutorQuadrix(TutorialController* tutorialController) {
@@ -32,12 +72,8 @@
 }
 
 // A single finished word ends the guided start for good in that progress, even on level index 0.
-// An empty word list counts as none found.
 bool TutorialQuadrixGameplay::GuidedStart() const {
-    const auto& words = _gameplayProgressData->Words;
-    const bool noneFound = std::none_of(
-        words.begin(), words.end(), [](const WordDataPtr& w) { return w->State() == WordState::Finished; });
-    return noneFound && IGameFlow::Current().GetCurrentLangLevelIndex() == 0;
+    return NoWordFound(*_gameplayProgressData) && IGameFlow::Current().GetCurrentLangLevelIndex() == 0;
 }
 
 void TutorialQuadrixGameplay::InitQuadrix(
@@ -96,19 +132,14 @@
         controller->ShowStep4();
 }
 
-// Chooses among the words that begin at the clicked letter's cell and offers one in step 2. If no
-// letter is selected or no word begins there, the step stays at 1 and the next letter click tries
-// again.
+// Moves on to step 2 with the word to offer. If there is none, the step stays at 1 and the next
+// letter click tries again.
 void TutorialQuadrixGameplay::OfferWordsOfStep2() {
     auto& progress = *_gameplayProgressData;
-    const auto& letter = progress.CurrentLetterData;
-    if (!letter) return;
-    WordDataPtr last;
-    for (const auto& word : progress.Words)
-        if (word->Indices.front() == letter->Index && (!last || word->Word > last->Word)) last = word;
-    if (!last) return;
+    const WordDataPtr word = WordToOffer(progress);
+    if (!word) return;
     auto* controller = _tutorialController.Get();
-    controller->ShowStep2(last->Word, RowView(last));
+    controller->ShowStep2(word->Word, RowView(word));
     // The player picks the word: nothing stays selected for them.
     if (progress.CurrentWordData) {
         // Only a Selected word goes back to Normal; a word in another state, such as Finished,
@@ -126,11 +157,8 @@
     auto* controller = _tutorialController.Get();
     if (!controller) return;
     controller->WordClickHandler();
-    const auto& word = _gameplayProgressData->CurrentWordData;
-    // Points at the word's second cell: for indices 4, 5, 6 that is cell 5. The length check keeps
-    // a one-letter word from being read past its end.
-    if (controller->TutorialStep() == 2 && word && word->Length() > 1)
-        controller->ShowStep3(CellView(word->Indices[1]));
+    if (controller->TutorialStep() != 2) return;
+    if (const auto cell = SecondCell(*_gameplayProgressData)) controller->ShowStep3(CellView(*cell));
 }
 
 void TutorialQuadrixGameplay::HintUseInternal() {
@@ -144,18 +172,9 @@
 }
 
 Engine::RectTransform* TutorialQuadrixGameplay::GetWaitTarget() {
-    const auto& progress = *_gameplayProgressData;
-    const auto& word = progress.CurrentWordData;
-    // Without hearts or a selected word there is nothing to suggest, and null makes the idle watch
-    // point nowhere.
-    if (progress.Hearts <= 0 || !word) return nullptr;
-    // Goes through the cells in the word's own order, so the earliest one that qualifies wins. If
-    // none does, the result is null.
-    for (std::int32_t index : word->Indices) {
-        const LetterState state = progress.Letters[index]->State();
-        if (state == LetterState::Normal || state == LetterState::Finished) return CellView(index);
-    }
-    return nullptr;
+    const auto cell = WaitCell(*_gameplayProgressData);
+    // Null makes the idle watch point nowhere.
+    return cell ? CellView(*cell) : nullptr;
 }
 
 Engine::RectTransform* TutorialQuadrixGameplay::CellView(std::int32_t index) const {
